Sharpen the settings tests where a save, an update or a load must fail. Some of them take a result's error without first knowing that it failed, so a save that wrongly succeeds can abort the whole test program instead of failing one check. Several failures are checked for only some of the ways to save: the save made from an expected record is missing for a full disk, an unopenable lock file, an oversized record and folder errors. Unreadable settings texts are judged only by the defaults they load, which does not show that they were refused or reported.

The common weakness in these tests is that they check a failure less strictly than the settings functions define it. There are three ways to write the record: `save_settings_file`, `save_settings_file_if` and `update_settings_file`. All three promise an error text when they cannot write, yet the failure tests look at one or two of them, and some look at the error in an unsafe way.

The unsafe part is the bare `.error()` call. In the lock file test, `save_settings_file(store.app, sample()).error()` is compared with the EISDIR text, and nothing checks first that the save failed. `error()` in `Result` asserts that there is an error. If a regression let the save through without the lock, a build with assertions would abort inside `error()`, and the tests after it would not run. The failure would then name an assertion in the result type and not the settings check that broke.

Without assertions the behaviour differs by type. `Result<void, E>` hands back its empty error string, so the comparison fails normally. `Result<T, E>` calls `std::get<1>` on a variant that holds the value, which throws `std::bad_variant_access`. The folder test does this with `load_settings_file` and `settings_path`. In none of these cases do I want the reader of a failed test to work out which build was used.

The remedy already exists among the tests: `error_of` gives a result's error, or an empty string when there is none. It is defined just ahead of the `At` struct, below the tests that need it. I move it above the first test, unchanged, so that there is one definition and its present users still find it. Adding `ASSERT_FALSE(x.ok())` before each comparison would also be safe, but it needs a named variable for each call and stops at the first surprise.

For the missing ways of saving I want one helper, `save_errors`, that tries all three and returns their errors in a fixed order: the plain save, the save made from the stored record, then the update. A test compares the returned vector with three copies of the expected text. If only the second way goes wrong, the printed vector shows which position differs, and the order in the helper's comment says which function that is.

The helper returns texts and does not run the checks itself, because of the full disk test. There, `FileSizeLimit full(16)` is active while the saves run. A failed expectation inside that scope would have its message written under the same limit, which could spoil it if the output goes to a file. Collecting the errors inside the braces and comparing them outside keeps the limit around the saves alone, as the present test does with its `saved` variable.

`save_settings_file_if` needs care, because it may succeed without saving: when the stored record is not the expected one, it returns that record and no error. The helper therefore takes the stored record as a parameter. In the full disk and lock file tests that is `default_settings()`, and in the oversized record test it is `users_record()`, because those are the records each test saves first. A stale answer would appear as an empty string in the second position, so it cannot pass for the expected failure.

As an example, take the full disk test. At present only the plain save runs under the 16-byte limit, and its error is compared with the EFBIG text, "File too large" on Linux. If the update lost that text and returned an empty error, the test would still pass. With the new comparison the errors would be "File too large", "File too large" and an empty string, which does not equal three copies of the text, so the check fails at the third position.

The loop over unreadable texts has a different gap. It checks that the load gives the defaults and that the bytes stay as they were. One of its texts is an object whose key `theme` appears first as `light` and then as `dark`. The JSON library keeps the last of repeated keys, and `dark` is the default theme. A reader that stopped refusing repeated keys would produce exactly the default record, and the loop would accept it.

I close that gap by also passing each text to `settings_from_text` and requiring a non-empty error. For the repeated `theme` the present check gives the same answer whether the text was refused or accepted. The new check gets an empty string from `error_of` if the text is accepted, and reports that it was read as a record. I leave the wording of these errors open, because it comes from the parser or the reader, and the only promise I rely on here is that a refusal has a description.

The load itself succeeds for such a file, so its only message to the user is on standard error, with the file's name and the reason. I capture standard error around the load and look for the path followed by a colon and a space. The path goes through `core::path_to_text`, the conversion that the program uses for paths shown as text. The existing checks on the defaults and the untouched bytes stay.

For the oversized record, `normal_template` alone holds `kReadCap` characters, so no trimming of folder lists can make it fit. I check all three ways of saving with that record, and then once more with a folder in `roots`. The second round matters because the folder lists are the part that gives way when a record is too large: dropping them must not turn this refusal into a save. The present comparison of the file's bytes still follows both rounds.

The folder test gains the most. With no application data folder, the path, the load and all three saves must say "unknown path", and the update must not run its change. With a plain file where the folder belongs, the present test only requires that the load's error is not empty and that the save fails somehow. I take the error of `settings_path` as the reference and expect the same text from the load and the saves, since the load is documented to fail only when the path does. The exact system text stays open, because it depends on how the folder creation reports the obstacle.

Two more checks belong there. The file in the way must still hold "a file in the way" after all the attempts, since a failed save that damaged it would be worse than the failure. Once that file is gone, the same context must save without an error, which shows that the failure is not remembered. This follows from the settings being read and written anew on every call.

In the lock file test I keep the separate update with the `changed` flag, because `save_errors` does not tell whether the change ran, and I add a check that no temporary file is left behind. All the changes are in the tests and rest on behaviour that the settings functions document, so I expect them to pass with the program as it stands. The failure to rule out when running them is a save from the expected record that returns a stale answer, which would mean that I passed the wrong stored record.

@@ -71,6 +71,21 @@
     });
   }
   return {runs[0].get(), runs[1].get()};
+}
+
+// A result's error; empty when it has none.
+template <class R>
+std::string error_of(const R& r) {
+  return r ? std::string() : r.error();
+}
+
+// The errors of the three ways to save `s`, in this order: the plain save, the save made
+// from `stored` (the record that the file holds), the update. Empty for one that did not
+// fail, be it that it saved or that `stored` was not the record stored.
+std::vector<std::string> save_errors(RecordingAppContext& app, const Settings& s, const Settings& stored) {
+  return {error_of(save_settings_file(app, s)),
+          error_of(save_settings_file_if(app, s, stored)),
+          error_of(update_settings_file(app, [&](Settings& now) { now = s; }))};
 }
 
 TEST(Settings, DefaultsFollowTheVideosFolderAndProcessorCount) {
@@ -189,9 +204,15 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
+    // The defaults alone do not show that the text was refused: the one that repeats
+    // `theme`, "light" and then "dark", gives them too when its last value is taken.
+    EXPECT_NE(error_of(settings_from_text(text, default_settings())), "") << "read as a record";
     Store store;
     write_file(store.file(), text);
+    testing::internal::CaptureStderr();
     auto loaded = load_settings_file(store.app);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(core::path_to_text(store.file()) + ": "), std::string::npos) << said;
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(*loaded, default_settings());
     EXPECT_EQ(read_file(store.file()), text);
@@ -257,13 +278,12 @@
   Store store;
   ASSERT_TRUE(save_settings_file(store.app, default_settings()).ok());
   const std::string before = read_file(store.file());
-  core::Result<void, std::string> saved;
+  std::vector<std::string> errors;  // compared once the limit is gone: it would hold for a failure's output too
   {
     fixtures::FileSizeLimit full(16);  // as a full disk
-    saved = save_settings_file(store.app, sample());
-  }
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), std::generic_category().message(EFBIG));
+    errors = save_errors(store.app, sample(), default_settings());
+  }
+  EXPECT_EQ(errors, std::vector<std::string>(3, std::generic_category().message(EFBIG)));
   EXPECT_EQ(read_file(store.file()), before);
   EXPECT_EQ(store.strays(), std::vector<std::string>{});
 }
@@ -277,10 +297,11 @@
   fs::remove(store.folder() / "settings.json.lock");
   fs::create_directory(store.folder() / "settings.json.lock");
   const std::string is_dir = std::generic_category().message(EISDIR);
-  EXPECT_EQ(save_settings_file(store.app, sample()).error(), is_dir);
+  EXPECT_EQ(save_errors(store.app, sample(), default_settings()), std::vector<std::string>(3, is_dir));
   bool changed = false;
-  EXPECT_EQ(update_settings_file(store.app, [&](Settings&) { changed = true; }).error(), is_dir);
+  EXPECT_EQ(error_of(update_settings_file(store.app, [&](Settings&) { changed = true; })), is_dir);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(store.strays(), std::vector<std::string>{});
   EXPECT_EQ(read_file(store.file()), before);
 }
 
@@ -423,9 +444,10 @@
   const std::string before = read_file(store.file());
   Settings huge = users_record();
   huge.normal_template = std::string(kReadCap, 'x');
-  EXPECT_EQ(save_settings_file(store.app, huge).error(), "设置内容超过上限（1 MiB），未保存");
-  EXPECT_EQ(update_settings_file(store.app, [&](Settings& s) { s = huge; }).error(),
-            "设置内容超过上限（1 MiB），未保存");
+  const std::vector<std::string> refused(3, "设置内容超过上限（1 MiB），未保存");
+  EXPECT_EQ(save_errors(store.app, huge, users_record()), refused);
+  huge.roots = {"/新的/缓存"};  // a folder list that gives way does not make it fit
+  EXPECT_EQ(save_errors(store.app, huge, users_record()), refused);
   EXPECT_TRUE(read_file(store.file()) == before);
   EXPECT_EQ(store.strays(), std::vector<std::string>{});
 }
@@ -512,12 +534,6 @@
     EXPECT_EQ(*load_settings_file(store.app), sorted);
     EXPECT_EQ(store.strays(), std::vector<std::string>{"settings.json.unreadable"});
   }
-}
-
-// A result's error; empty when it has none.
-template <class R>
-std::string error_of(const R& r) {
-  return r ? std::string() : r.error();
 }
 
 // What stands at a path: its inode, and its bytes when it is a regular file (0 and
@@ -681,18 +697,31 @@
 }
 
 TEST(Settings, FolderErrorsAreTheResult) {
+  bool changed = false;
+  const auto change = [&](Settings&) { changed = true; };
+
   RecordingAppContext no_folder;  // no application data folder at all
-  EXPECT_EQ(load_settings_file(no_folder).error(), "unknown path");
-  EXPECT_EQ(save_settings_file(no_folder, sample()).error(), "unknown path");
-  EXPECT_EQ(settings_path(no_folder).error(), "unknown path");
+  EXPECT_EQ(error_of(settings_path(no_folder)), "unknown path");
+  EXPECT_EQ(error_of(load_settings_file(no_folder)), "unknown path");
+  EXPECT_EQ(save_errors(no_folder, sample(), default_settings()), std::vector<std::string>(3, "unknown path"));
+  EXPECT_EQ(error_of(update_settings_file(no_folder, change)), "unknown path");
+  EXPECT_FALSE(changed) << "a change made with no folder to save it in";
 
   TempDir tmp;
   write_file(tmp / "com.lorvex.desktop", "a file in the way");
   RecordingAppContext blocked(tmp / "com.lorvex.desktop");
-  auto loaded = load_settings_file(blocked);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_FALSE(loaded.error().empty());
-  EXPECT_FALSE(save_settings_file(blocked, sample()).ok());
+  // The system's text, whichever it is, and the same one from every function.
+  const std::string refusal = error_of(settings_path(blocked));
+  ASSERT_NE(refusal, "");
+  EXPECT_EQ(error_of(load_settings_file(blocked)), refusal);
+  EXPECT_EQ(save_errors(blocked, sample(), default_settings()), std::vector<std::string>(3, refusal));
+  EXPECT_EQ(error_of(update_settings_file(blocked, change)), refusal);
+  EXPECT_FALSE(changed) << "a change made with no folder to save it in";
+  EXPECT_EQ(read_file(tmp / "com.lorvex.desktop"), "a file in the way");
+
+  // The failure is not remembered: with the file gone, the same context saves.
+  fs::remove(tmp / "com.lorvex.desktop");
+  EXPECT_EQ(error_of(save_settings_file(blocked, sample())), "");
 }
 
 TEST(Settings, PageArgumentIsReadByTheSameRules) {
